The names fuzzer accepts a short name as long as it has the 8.3 shape and leads back to its file. A short name unrelated to its file would pass. For files with plain ASCII names, also require that the short name is the name in upper case, or a numbered form that starts with the name's leading letters and digits. Users have to recognise their files inside DOS.

In the folder loop, the harness asks `folder.ShortName(name)` for a short name, checks it with `ShortNameShape`, and then checks that `folder.HostName(shortName)` returns the same host name. Both checks are blind to how the short name relates to the name it came from. A `DosFolder` that labelled its files with arbitrary unique 8.3 names would satisfy them. Yet `DosFolder` promises more: the name itself in upper case where that is an 8.3 name, otherwise its first six characters, "~" and a number, with the first three of the extension.

Take "my tone.raw". The documented short name is "MYTONE~1.RAW". If a regression produced "ZZZ~1.RAW" instead, the shape check would accept it, and the lookup would lead back as long as both maps agreed. Under the new check, "ZZZ~1.RAW" differs from "MY TONE.RAW", so it has to be a numbered form. It does end its base in "~1", but its first character is "Z" where the name has "M", so the harness aborts. "MYTONE~1.RAW" passes, because "M" and "Y" match and the comparison stops at the space.

I do not want to rebuild the whole shortening rule in the harness. That would be a second implementation, and it would have to guess details the description leaves open, such as what stands in for a name made of spaces alone. The leading run of letters and digits needs no guess, since those characters stand for themselves in code page 437. I also do not demand that an 8.3 name always keeps its own form. "A.TXT" and "a.txt" can share a folder, and one of them must then be numbered, so `ShortNameOf` accepts either form for any name.

Some edges need care. A name may itself contain "~", so I look for the last one in the base. A larger number may leave room for fewer than six characters, so I compare no further than the "~", and I do not fix the length of the part before it. The first character is compared in any case, so a bare "~1" fails for a name that starts with a letter or digit. I leave names with bytes above 7Fh out of this check, because their conversion to code page 437 probably involves more than one byte per character, and a letter followed by a combining accent might become a single character.

For upper case I use `vpc::DosUpperCase` on each byte, so the harness follows the same definition of capitals as the code under test. The new check sits directly after the shape check, so a malformed name is still reported as such first. Its message prints both names, because the short name alone would not explain the failure. Inputs worth having in the corpus are a plain 8.3 name in lower case, two names that differ just in case, and a long name that already contains "~".

@@ -35,6 +35,35 @@
   return s;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(vpc::DosUpperCase(static_cast<uint8_t>(c)));
+  return s;
+}
+
+bool Ascii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// True when `shortName` is the ASCII name `name` in upper case, or a numbered form of it: "~"
+// and digits at the end of the base, and before them the letters and digits `name` starts with,
+// as many as fit but at least the first. What follows them in `name` may be left out or replaced.
+bool ShortNameOf(const std::string& shortName, const std::string& name) {
+  const std::string upper = Upper(name);
+  if (shortName == upper) return true;
+  const std::string base = shortName.substr(0, shortName.find('.'));
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == base.size()) return false;
+  if (base.find_first_not_of("0123456789", tilde + 1) != std::string::npos) return false;
+  for (size_t i = 0; i < upper.size() && (i == 0 || i < tilde); ++i) {
+    const char c = upper[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+    if (base[i] != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +91,8 @@
   for (const std::string& name : names) {
     const std::string shortName = folder.ShortName(name);
     FUZZ_CHECK(ShortNameShape(shortName), "the short name '%s' is no 8.3 name", shortName.c_str());
+    FUZZ_CHECK(!Ascii(name) || ShortNameOf(shortName, name),
+               "the short name '%s' is not made from '%s'", shortName.c_str(), name.c_str());
     const auto back = folder.HostName(shortName);
     FUZZ_CHECK(back && *back == name, "the short name '%s' does not lead back", shortName.c_str());
     const auto backLower = folder.HostName(Lower(shortName));
